In the grid pair, the mouse can do more with the highlighted row than the keyboard can. The context menu key does nothing, Enter does not announce the highlighted row again the way a click on it does, and Copy yields at most the text of one cell. From either view, the context menu key should request the menu for the highlighted row, Enter should announce that row again, and Copy should put the whole row, under its column headings, on the clipboard as tab-separated text. People who work by keyboard, or paste rows elsewhere, need this.

The mouse side of the pair runs through `eventFilter`, and that function lets through anything that is not a mouse press or a double click. Its first check hands every other event type straight to `QWidget::eventFilter`. So a key press or a keyboard menu request would get no treatment there even if it arrived.

It does not arrive either, because `SetupView` installs the filter on the view's viewport and on the header's viewport. Keyboard events go to the widget with the focus, which is the `QTableView` itself. The view also has the policy `Qt::PreventContextMenu`, which is right for the mouse, since the pair answers the right button itself. For the context menu key, however, it means that the request ends in the view without any effect.

Enter has a related gap. A click on the row that is already current needs a handler of its own, as the comment beside the filter installation says, because `currentRowChanged` does not fire there. The same is true of the keyboard, where nothing fills the gap. The contract of `RowSelected` covers the mouse button and the keyboard, also for the row already highlighted, so the keyboard half of that promise is unmet today.

Copy is handled by Qt's item view, which places the display text of the current cell on the clipboard. In a pair that highlights whole rows, one cell is rarely what the user wants. The current cell can even lie in a column that the focused view hides. If the selection model has no current index, Copy gives nothing at all, although a row may still be highlighted.

All three commands therefore need the same two things: a filter on the views themselves, and a row number taken from `Selected`. I use `Selected` rather than the selection model's current index because it is the row the user sees highlighted, and because a model reset clears the current index without touching `Selected`. A value outside 1 to `GridModel->rowCount()` counts as row 0, meaning no highlighted data row.

Installing the filter on the view brings one hazard. A mouse press that reached the view itself rather than its viewport would match neither viewport in the existing code. A left press would then clear `PressPending`, and a right press would announce a menu for row 0. So when the watched object is a view, the new branch always returns before the mouse code, and anything but a key press or a keyboard menu request goes to the base class. This also means that the model is consulted only for those two kinds of event, not for every paint or resize of the view.

For the menu I react to `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard` instead of testing for a particular key. Which keys ask for a menu is the platform's decision, and Qt already turns them into this event. Changing the context menu policy would be the other route, but it would also bring back menu events from the mouse, which the right-button code already covers. An event filter runs before the widget's policy is applied, so the policy can stay as it is.

The menu also needs a position, because no mouse pointer is involved. I scroll the highlighted row into view first and then take the point at the left edge of the focused view, just below the row. With rows 16 pixels high and the highlighted row starting at y = 64 in the viewport, the point is (0, 80) in viewport coordinates, mapped to the screen. The y value is clamped to the viewport, so a very low view cannot push the menu outside it. With no highlighted row the signal carries row 0 and the viewport's top left corner, which matches how the right button already reports a press that is on no row.

For Enter, the branch emits `RowSelected` with the highlighted row and then lets the key continue to the view. If I consumed it, a surrounding window that reacts to Enter would probably stop seeing it. Auto-repeat is left out, because a listener may well load details for the row, and holding the key down should not ask for them many times over. Without a highlighted row nothing is emitted. The keypad's `Qt::Key_Enter` is treated like `Qt::Key_Return`.

Copy replaces the view's own handling, so that key press is consumed. The text has two lines, the headings and the row, because a row of numbers without headings says little once it is pasted somewhere else. Every column of the model is included in model order, so the split between the two views does not show in the result. If no data row is highlighted, the clipboard keeps its content.

The fields need some care. `HeadingText` includes the blank added for display, so each field is trimmed. The row's values come from `Cell`, which returns the stored UTF-8 text without that blank. Free text may contain tabs or line breaks that would shift the columns on pasting, so each such character becomes a blank. I do not use `QString::simplified`, because it would also collapse runs of blanks inside a text that the user may want to keep. A state column contributes its code, such as `A`, since its picture has no text form.

As an example, take a model with the headings empty, `SPID` and `Login`, where the highlighted row 3 holds `A`, `57` and `sa`, and the current cell is the `Login` cell of that row. Today Copy leaves just the login text on the clipboard. With the new branch the clipboard holds an empty field, `SPID` and `Login` on the first line, then `A`, `57` and `sa` on the second, each separated by tabs. If a model reset has cleared the current index while row 3 stays highlighted and still exists, today's result is no copy at all, and the new one is the same two lines.

The helpers for the copied text and the menu position need nothing from the class's private state, so they fit as free functions in the anonymous namespace. The handling itself belongs in `eventFilter`, which already emits the menu signal and can reach `Selected` and `ScrollIntoView`. The class declaration therefore needs no change, and callers that already listen to `RowSelected` and `RowContextMenu` get the new behaviour through the same signals.

A test should send a keyboard `QContextMenuEvent` to each view and expect one `RowContextMenu` with the highlighted row, and row 0 after `SetSelectedRow(0)`. It should press Enter on the highlighted row and expect exactly one `RowSelected` with that number. For Copy it should compare the complete clipboard text, with one cell containing a tab and a line break, and repeat the check after a reset that keeps the highlighted row. A last case should check that Copy without a highlighted row leaves earlier clipboard content alone.

@@ -7,6 +7,10 @@
  * SetSelectedRow and emits RowContextMenu instead of opening a menu. A model reset hides the
  * columns again and reapplies their widths, and each fill widens columns to their headings and
  * whole values.
+ *
+ * The keyboard acts on the highlighted row from either view: the context menu key emits
+ * RowContextMenu for it, Enter emits RowSelected for it again, and Copy puts the whole row, under
+ * the column headings, on the clipboard as tab-separated text.
  */
 #include "ui/Gridpair.h"
 
@@ -14,12 +18,17 @@
 #include "ui/Griddelegate.h"
 #include "ui/Gridmodel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -29,6 +38,46 @@
 const char* const GridStyle = "QTableView { border: none; background: white; gridline-color: #C0C0C0; }"
                               "QHeaderView::section { background: black; color: white; border: none;"
                               " border-right: 1px solid #404040; padding: 0px; }";
+
+// One field of a copied line. A tab or a line break inside the text would shift the columns where
+// it is pasted, so each becomes a blank; the blanks around the text are dropped.
+QString CopiedField(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The grid row as copied to the clipboard: a line of headings and a line of values, both with
+// every column of the model in its order, whichever view shows it. A state column gives its code.
+QString CopiedRow(const TGridModel& model, int gridRow)
+{
+    QStringList headings;
+    QStringList values;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headings.append(CopiedField(model.HeadingText(column)));
+        values.append(CopiedField(QString::fromStdString(model.Cell(column, gridRow))));
+    }
+    const QLatin1Char separator('\t');
+    return headings.join(separator) + QLatin1Char('\n') + values.join(separator);
+}
+
+// Where a menu requested with the keyboard opens, in screen coordinates: at the left edge of the
+// view just below the view row, or in the top left corner when viewRow is negative (no row).
+QPoint KeyboardMenuPosition(const QTableView* view, int viewRow)
+{
+    const QWidget* viewport = view->viewport();
+    int y = 0;
+    if (viewRow >= 0) {
+        const int rowBottom = view->rowViewportPosition(viewRow) + view->rowHeight(viewRow);
+        // A view lower than one row must not push the menu outside itself.
+        y = std::clamp(rowBottom, 0, std::max(0, viewport->height() - 1));
+    }
+    return viewport->mapToGlobal(QPoint(0, y));
+}
 
 } // namespace
 
@@ -118,6 +167,10 @@
     // (the view would otherwise make it the current row and announce it).
     view->setContextMenuPolicy(Qt::PreventContextMenu);
     view->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Mouse events go to the viewports, keyboard events to the view itself, which has the focus.
+    // The filter runs before the view applies its context menu policy, so it still receives the
+    // menu requests made with the keyboard.
+    view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     view->horizontalHeader()->viewport()->installEventFilter(this);
     // PressPending comes from eventFilter for a left press on a row. This handles a click on the
@@ -135,6 +188,42 @@
 
 bool TGridPair::eventFilter(QObject* watched, QEvent* event)
 {
+    // Null when the event is sent to a viewport.
+    QTableView* keyView = watched == LeftView    ? LeftView
+                          : watched == RightView ? RightView
+                                                 : nullptr;
+    if (keyView) {
+        // Always returns from here: the mouse code below is for the viewports, and would take a
+        // press sent to the view itself for one on a header.
+        const bool menuKey =
+            event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (!menuKey && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        // The row the user sees highlighted, not the current row of the selection model, which a
+        // model reset clears. 0 when no data row is highlighted.
+        const int highlighted = Selected > 0 && Selected <= GridModel->rowCount() ? Selected : 0;
+        if (menuKey) {
+            // The menu opens at the row, so the row has to be in view.
+            if (highlighted > 0)
+                ScrollIntoView(highlighted - 1);
+            Q_EMIT RowContextMenu(highlighted, KeyboardMenuPosition(keyView, highlighted - 1));
+            return true;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Consumed also without a row: the view would copy its current cell only.
+            if (highlighted > 0)
+                QGuiApplication::clipboard()->setText(CopiedRow(*GridModel, highlighted));
+            return true;
+        }
+        // Enter is the keyboard's click on the row already highlighted. A key held down announces
+        // the row once, and the key still reaches the view and the widgets around it.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !key->isAutoRepeat() && highlighted > 0)
+            Q_EMIT RowSelected(highlighted);
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
